The mixer's completions carry a notify code and the number of the play they report, so that a player can drop a report a later command has overtaken. The music mixer tests check the code, but the number is thrown away, so a Done naming the wrong play would pass unnoticed. Please have the tests check which play is named when a tune ends, when stop ends a play, when a newer play has replaced an older one, when a report is still undelivered as the next play begins, and when two players report together. The present checks stay.

The fixture registers a callback with AddPlayer for each test player. That callback receives two arguments, the notify code and a MusicMixer::PlayNumber, but the second parameter is unnamed and only the code is pushed into done. Whatever number the mixer passes is therefore lost before any test can look at it.

The number matters. The mixer's interface says that each completion names the play it reports, so that the player can drop one that a later command has overtaken while it was on its way. If the mixer named the wrong play, a real player could drop a Done it should raise, or raise one it should drop. A check on codes alone cannot notice either fault.

The tests also never supply a number in the places that matter here. In PlayAtTheEndCompletesAtOnce both plays are issued as mixer.Play(player->id, true), so both take the default play number 0. Even if the callback kept the number, the two reports would look alike. So two things are needed: the fixture has to record the number, and the tests have to give their plays distinct ones.

I record the numbers in a second vector, plays, next to done, and fill both in the same callback, so index i of one belongs to index i of the other. The alternative is to turn done into a vector of code and number pairs. That would force a change on every comparison of done with a std::vector<int>, for tests that have no interest in the number. With a parallel vector those comparisons keep their present form and meaning. A short alias, Plays, keeps the expected values readable.

PlayAtTheEndCompletesAtOnce shows the difference well. Its tune has 100 notes and no release; the first play runs through it, and the second starts at the end and completes at once. Today the test sees done equal to two kSuccessful codes, and it would see the same if the second report repeated the first play's number. With the plays numbered 1 and 2, plays must be 1 then 2, and a stale number fails.

StopAfterTheEndAndPlayAfterStopReportNothingMore gains from the same treatment. Its first play ends by itself, its second is stopped, and its third resumes unwatched. With the numbers 1, 2 and 3, done is still kSuccessful then kAborted, and plays must be 1 then 2. The third play is issued before the stop's completion is collected by the next Pull, so the number 3 turning up there would show that the mixer read the player's current play instead of the one that was stopped.

Replacement deserves a test of its own, because that is where an old number is most likely to linger. A watched play numbered 21 runs for 100 frames, and then a watched play numbered 22 takes over: directly, after a "prev", or after a "close" and a fresh open. The older play must stay silent and the newer one must report its end. So done holds one kSuccessful and plays holds just 22 in each of the three cases. I pull 2000 frames after the takeover, which is twice the length of the 1000-frame tune and leaves ample room for it to finish.

A completion still waiting to be delivered is the case the number exists for. I stop play 11 and start play 12 before anything is collected, check that no report has arrived yet, and then pull the rest of the tune. The reports must be kAborted for 11 and kSuccessful for 12, in that order. This also pins down that the mixer itself does not discard the overtaken report; deciding that is left to the player that reads the number.

The last case has two players. A background play numbered 31 is held by a fanfare numbered 32, and I stop the fanfare first and the background second. Here I call TakeDone directly instead of using Pull, because I want to run the completions one at a time. After the first call the fanfare has 32 and the background has nothing; after the second the background has 31. That checks the order and also that a number does not end up with the other player.

That test relies on TakeDone returning what the two stops queued without a Mix in between. The interface describes it as returning the completions queued so far, without waiting, and a stop raises its report at once, so this should hold. It also relies on stopping a held tune counting as stopping a play in effect. A held tune is one whose play is still in effect but silent, so that should follow as well. I assert that there are exactly two calls before I index them, so a surprise there fails cleanly instead of reading past the end.

The numbers are arbitrary, but I keep them nonzero and distinct within each test. Zero is what Play uses when no number is given, so a test that expected zero could pass by accident. In the replacement test I can use 21 and 22 on every round, because each round has its own player with its own vectors, and that player is removed when the round ends.

The opening comment of the file lists what these tests cover and mentions the code Done is raised with, so it should now say that they also cover which play it is raised for. No new include is needed, since PlayNumber comes with the mixer's header and the vectors, strings and commands are already in use. Nothing in the mixer has to change, because AddPlayer, Play and TakeDone already offer what the tests call.

@@ -1,7 +1,7 @@
-// The players' rules, frame by frame and without a device: when Done is raised and with
-// which code, what is heard when two players play, how a tune is rendered ahead of the mix
-// (a little at a time, its head kept for "prev"), what happens to commands issued while
-// a tune is still being rendered, and that nothing stops dead.
+// The players' rules, frame by frame and without a device: when Done is raised, with which
+// code and for which play, what is heard when two players play, how a tune is rendered
+// ahead of the mix (a little at a time, its head kept for "prev"), what happens to commands
+// issued while a tune is still being rendered, and that nothing stops dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +39,20 @@
 
 class MusicMixerTest : public ::testing::Test {
  protected:
+  using Plays = std::vector<MusicMixer::PlayNumber>;
+
   struct Player {
     MusicMixer::PlayerId id;
     std::vector<int> done;
+    Plays plays;  // the play each code in done reports
   };
 
   std::unique_ptr<Player> Add(MusicRole role) {
     auto player = std::make_unique<Player>();
-    player->id = mixer.AddPlayer(role, [p = player.get()](int code, MusicMixer::PlayNumber) { p->done.push_back(code); });
+    player->id = mixer.AddPlayer(role, [p = player.get()](int code, MusicMixer::PlayNumber play) {
+      p->done.push_back(code);
+      p->plays.push_back(play);
+    });
     return player;
   }
 
@@ -121,6 +127,42 @@
   Pull(100);
   mixer.Close(player->id);
   EXPECT_TRUE(player->done.empty());
+}
+
+TEST_F(MusicMixerTest, DoneNamesThePlayThatEndedNotTheOneItReplaced) {
+  const char* const commands[] = {"play", "prev", "close"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    auto player = Add(MusicRole::Background);
+    mixer.Open(player->id, MakeTune(1, 1000, 0));
+    mixer.Play(player->id, true, 21);
+    Pull(100);
+    const std::string name = command;
+    if (name == "prev") mixer.Prev(player->id);
+    if (name == "close") {
+      mixer.Close(player->id);
+      mixer.Open(player->id, MakeTune(2, 1000, 0));
+    }
+    mixer.Play(player->id, true, 22);
+    Pull(2000);
+    EXPECT_EQ(player->done, std::vector<int>{MusicPlayer::kSuccessful});
+    EXPECT_EQ(player->plays, Plays{22});
+    mixer.RemovePlayer(player->id);
+  }
+}
+
+TEST_F(MusicMixerTest, DoneOnItsWayKeepsTheNumberOfItsOwnPlay) {
+  // By the number a player can tell that a later command has overtaken the report.
+  auto player = Add(MusicRole::Background);
+  mixer.Open(player->id, MakeTune(1, 1000, 0));
+  mixer.Play(player->id, true, 11);
+  Pull(100);
+  mixer.Stop(player->id);
+  mixer.Play(player->id, true, 12);  // before the stop's report is delivered
+  EXPECT_TRUE(player->plays.empty());
+  Pull(2000);
+  EXPECT_EQ(player->done, (std::vector<int>{MusicPlayer::kAborted, MusicPlayer::kSuccessful}));
+  EXPECT_EQ(player->plays, (Plays{11, 12}));
 }
 
 TEST_F(MusicMixerTest, OnlyStopReportsAPlayItEnds) {
@@ -172,19 +214,20 @@
 TEST_F(MusicMixerTest, StopAfterTheEndAndPlayAfterStopReportNothingMore) {
   auto player = Add(MusicRole::Background);
   mixer.Open(player->id, MakeTune(1, 100, 0));
-  mixer.Play(player->id, true);
+  mixer.Play(player->id, true, 1);
   Pull(150);
   mixer.Stop(player->id);  // the play already ended and reported
   EXPECT_EQ(player->done, std::vector<int>{MusicPlayer::kSuccessful});
 
   mixer.Prev(player->id);
-  mixer.Play(player->id, true);
+  mixer.Play(player->id, true, 2);
   Pull(10);
   mixer.Stop(player->id);
   mixer.Stop(player->id);
-  mixer.Play(player->id, false);  // resumes unwatched
+  mixer.Play(player->id, false, 3);  // resumes unwatched
   Pull(200);
   EXPECT_EQ(player->done, (std::vector<int>{MusicPlayer::kSuccessful, MusicPlayer::kAborted}));
+  EXPECT_EQ(player->plays, (Plays{1, 2}));
 }
 
 TEST_F(MusicMixerTest, StopThenPlayResumesAndPrevThenPlayStartsOver) {
@@ -210,11 +253,12 @@
 TEST_F(MusicMixerTest, PlayAtTheEndCompletesAtOnce) {
   auto player = Add(MusicRole::Background);
   mixer.Open(player->id, MakeTune(1, 100, 0));
-  mixer.Play(player->id, true);
+  mixer.Play(player->id, true, 1);
   Pull(200);
-  mixer.Play(player->id, true);
+  mixer.Play(player->id, true, 2);
   Pull(1);
   EXPECT_EQ(player->done, (std::vector<int>{MusicPlayer::kSuccessful, MusicPlayer::kSuccessful}));
+  EXPECT_EQ(player->plays, (Plays{1, 2}));
 }
 
 TEST_F(MusicMixerTest, OpenWhileOpenKeepsTheOpenTune) {
@@ -263,6 +307,26 @@
   mixer.Close(fanfare->id);
   const auto after = Pull(MusicMixer::kFadeFrames + 1);
   EXPECT_EQ(after.back(), (Heard{1, MusicMixer::kFadeFrames}));  // from its beginning
+}
+
+TEST_F(MusicMixerTest, TwoPlayersReportEachItsOwnPlayInTheOrderTheyAreStopped) {
+  auto background = Add(MusicRole::Background);
+  auto fanfare = Add(MusicRole::Fanfare);
+  mixer.Open(background->id, MakeTune(1, 2000, 0));
+  mixer.Open(fanfare->id, MakeTune(2, 500, 0));
+  mixer.Play(background->id, true, 31);
+  Pull(100);
+  mixer.Play(fanfare->id, true, 32);
+  Pull(100);
+  mixer.Stop(fanfare->id);
+  mixer.Stop(background->id);  // held, but its play is still in effect
+  const auto calls = mixer.TakeDone();
+  ASSERT_EQ(calls.size(), 2u);
+  calls[0]();
+  EXPECT_EQ(fanfare->plays, Plays{32});
+  EXPECT_TRUE(background->plays.empty());
+  calls[1]();
+  EXPECT_EQ(background->plays, Plays{31});
 }
 
 TEST_F(MusicMixerTest, AFanfareStillRenderingAlreadyHoldsTheBackground) {
